One test covers three situations in sequence: the purge dialog's first reading, the statistics analysis and the log reading. A failure does not say which window broke, and one phase can upset the next. It also never checks that the connection left the tree after the last two phases. Neither this test nor the job-run test checks that no error box came up. Make each situation a test of its own with its own connection and forms, and check the same outcome in these and the job-run and connecting tests: clicks ran, expected tree, no error box, every queued answer used.

The test about the purge and statistics windows is really three tests in one body. It connects Main, deletes it during the purge dialog's first reading, calls `restart()`, deletes it during `RunAnalyze()`, calls `restart()` again and deletes it during `ReadLog()`. All three share two forms and one queue of scripted answers, so a failure is reported under a single name and can come from state that an earlier phase left behind.

The answer queue is the clearest way for one phase to upset another. Suppose the purge phase never raises its delete confirmation. Its `mrYes` then stays queued, and `pendingAnswers()` is 1, but nothing looks at that count until the end of the test. The next `connectSelected` pushes the password answer behind the leftover, so the connection dialog takes the plain Yes and no password is typed. The test then fails in the statistics phase, although the purge dialog is at fault.

The phases also check different things. The purge phase compares `tree()` with `Second|1`, while the analysis and log phases never look at the tree. Neither this test nor the job-run test looks for an `OraErrorDialog` in `ModalService::asked()`. The connecting test does look for one, and that check matters just as much here: a window that uses a deleted connection would most likely show exactly such a box.

So I want one shared statement of what a settled end means. It belongs in the `PendingClicks` fixture, next to `tree()`, because it is built from `tree()`, `ran` and the modal record. `expectSettled` takes the expected tree and checks that the clicks ran, that the tree matches, that no error dialog was asked and that no answer is left over. These are the checks the connecting test already makes right after `connectSelected`, so that test can call the helper without losing any of them.

I leave the other checks of the connecting test where they are. The hidden `PInfoConneting` panel, the folder count per node and the status text with the number of live connections all concern connecting. Whether the status text follows in the same way when a connected Main is deleted from a job window would still have to be checked, so I don't turn it into a new expectation for the other tests.

The error-box check only makes sense if the record starts empty. Today the connecting test calls `ModalService::clearAsked()` just before `pending(c.clicks)`, and the other two tests don't clear it at all. If an earlier test left an `OraErrorDialog` entry in the record, a later test would fail for a box it never raised. Moving the clearing into `pending()` fixes this for every test that schedules clicks, and it keeps the same order in the connecting test: the first connect of a reconnect case is already over when the record is cleared.

For the windows I add a second fixture, `PendingClicksInJobWindows`, derived from `PendingClicks`. Its `SetUp` connects Main, asserts that the connection is up and creates the two forms. A derived fixture fits better than more helpers in the base, because the connecting and job-run tests need neither form. I also considered a table of cases inside one test, as the connecting test has, but these three situations start differently and check different controls, so a table would mostly hold lambdas and would still report one name.

Ownership of the forms changes along with this. At present the `cleanup` lambda deletes them, and it is called only on the last line of the body, so an exception or a future `ASSERT` before that line would skip it. It also leaves `FrmPurgeLog` and `FormJobStat` pointing at deleted objects. In the new fixture two `std::unique_ptr` members own the forms. `TearDown` destroys them and sets both globals to null, then hands over to the base, so the forms go before the base `TearDown` runs, while the main window is still there.

This also makes the new `ASSERT_TRUE(main->IsConnected())` safe. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`. If the assertion fails, both pointers are still empty and resetting them does nothing. Without the assertion, a failed connect would only show up later, as a confusing failure in one of the windows.

Splitting the phases exposes one hidden dependency. The log phase never calls `SetJobName`; it relies on the statistics phase having set `J1` on the same form. With a fresh form the name would be missing, so `prepareStatistics` sets the connection, the job name and the tab together. The analysis test passes 0 and the log test passes 1, the same tab numbers that `Prepare` gets today.

The deletion is the same in all three tests, so `deleteMainDuring` holds it: schedule the click, queue the Yes, start the reading, call `expectSettled`. The purge dialog has one extra step, because the user closes it before deleting the connection. An optional second function covers that and runs first inside the same pending callback, so `reject()` still comes immediately before `deleteConnection(main)`. The fixture reads `conn` in `SetUp`, before anything is deleted, so the forms still receive a connection that goes away while they wait.

Take the purge dialog on `J1`. Under the present lines its labels read `J1`, `?` and `?`, the tree is `Second|1`, and the answer count is checked only after two more phases. Under the new lines the label values are the same, and the tree, the error boxes and the answer count are all checked as soon as `TMStartTimer()` returns. For `ReadLog()`, a Main node that wrongly stayed in the tree goes unnoticed today. In the new test the expected `Second|1` no longer matches, and the failure appears under a name that mentions the log.

Since no program code changes, the new expectations have to hold already. The tree expectation follows from the purge phase, which makes the same deletion through the same toolbar button and already expects `Second|1`. An error box in the job-run or window tests would find no answer queued for it, and `ModalService` reports such a prompt to the test's handler, which probably fails the test even now. I don't add a null check on `SQLCon` after `ReadLog()`: the analysis is already known to drop its pointer, but the log reading would need checking first.

Two limits remain. `expectSettled` reports a leftover answer but does not remove it, so the leftover could still reach a following test; the difference is that the first failure now appears where the problem started. The old combined test name also goes away, so any test filter that spells it out has to use the three new names. Apart from that, each label, progress panel and dataset check of the old test lives on in one of the three new ones.

@@ -42,6 +42,8 @@
     // The click runs at the next moment the program lets pending messages run.
     void pending(std::function<void()> clicks)
     {
+        // expectSettled looks only at the boxes asked from here on.
+        ModalService::clearAsked();
         // Reset so that a later EXPECT_TRUE(ran) reflects only this scheduling.
         ran = false;
         // A zero-delay single shot runs only when the event loop next processes events, that is,
@@ -87,6 +89,19 @@
         return r;
     }
 
+    // What every interrupted piece of work must leave behind, whatever the pending clicks did: they
+    // ran, the tree is as expected, no error box came up and no box was missing.
+    void expectSettled(const QStringList& expectedTree)
+    {
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(tree(), expectedTree);
+        for (const ModalRequest& r : ModalService::asked())
+            EXPECT_FALSE(r.kind == ModalRequest::Dialog && r.dialogName == QLatin1String("OraErrorDialog"))
+                << r.text.toStdString();
+        // Zero left means every box the test expected did come up and took its answer.
+        EXPECT_EQ(ModalService::pendingAnswers(), 0);
+    }
+
     // A fresh window holding the two stored connections.
     void restart()
     {
@@ -112,6 +127,63 @@
     TORAConnection* second = nullptr;
     // Set by the pending timer once the clicks have fully run.
     bool ran = false;
+};
+
+// Fixture for the purge and statistics forms working on a connected Main that a pending click
+// deletes. Each test gets its own connection and its own forms.
+class PendingClicksInJobWindows : public PendingClicks
+{
+protected:
+    void SetUp() override
+    {
+        PendingClicks::SetUp();
+        select(main);
+        connectSelected(QStringLiteral("tiger"));
+        ASSERT_TRUE(main->IsConnected());
+        // Taken before the deletion, so the forms hold the connection that is about to go away.
+        conn = main->DBEXPConnection();
+        purgeForm = std::make_unique<TFrmPurgeLog>();
+        statisticsForm = std::make_unique<TFormJobStat>();
+        FrmPurgeLog = purgeForm.get();
+        FormJobStat = statisticsForm.get();
+    }
+
+    // Runs after a failed SetUp too; the forms are then simply not there yet.
+    void TearDown() override
+    {
+        purgeForm.reset();
+        statisticsForm.reset();
+        FrmPurgeLog = nullptr;
+        FormJobStat = nullptr;
+        PendingClicks::TearDown();
+    }
+
+    // Points the statistics form at J1 of Main and shows the tab (0 statistics, 1 log).
+    void prepareStatistics(int tab)
+    {
+        FormJobStat->SQLCon = conn;
+        FormJobStat->SetJobName(QStringLiteral("J1"));
+        FormJobStat->Prepare(tab);
+    }
+
+    // Starts the reading with the deletion of Main pending, so the connection goes while the form
+    // waits for its progress panel. `first`, when given, runs just before the deletion.
+    void deleteMainDuring(const std::function<void()>& reading, const std::function<void()>& first = nullptr)
+    {
+        pending([this, first] {
+            if (first)
+                first();
+            deleteConnection(main);
+        });
+        // For the delete confirmation raised by the pending click.
+        ModalService::pushAnswer(answer(mrYes));
+        reading();
+        expectSettled(QStringList{"Second|1"});
+    }
+
+    TSQLConnection* conn = nullptr;
+    std::unique_ptr<TFrmPurgeLog> purgeForm;
+    std::unique_ptr<TFormJobStat> statisticsForm;
 };
 } // namespace
 
@@ -163,18 +235,9 @@
             connectSelected(QStringLiteral("tiger"));
             ASSERT_TRUE(main->IsConnected());
         }
-        // Cleared per case so only boxes from this connect are checked.
-        ModalService::clearAsked();
         pending(c.clicks);
         connectSelected(QStringLiteral("tiger"), c.answers);
-        EXPECT_TRUE(ran);
-        EXPECT_EQ(tree(), c.tree);
-        // No error box, and no box left unanswered.
-        for (const ModalRequest& r : ModalService::asked())
-            EXPECT_FALSE(r.kind == ModalRequest::Dialog && r.dialogName == QLatin1String("OraErrorDialog"))
-                << r.text.toStdString();
-        // Zero left means every box the case expected did come up and took its answer.
-        EXPECT_EQ(ModalService::pendingAnswers(), 0);
+        expectSettled(c.tree);
         EXPECT_TRUE(window->PInfoConneting()->isHidden());
         // Every connection left is as its node says, with its folders when connected.
         TTreeNode* root = window->GetRootNode();
@@ -210,39 +273,17 @@
     // ticked, then the delete confirmation raised by the pending click.
     ModalService::pushAnswer(answer(mrYes));
     click("SBRunJobFromDetail");
-    EXPECT_TRUE(ran);
-    EXPECT_EQ(tree(), QStringList{"Second|1"});
+    expectSettled(QStringList{"Second|1"});
     for (const auto& e : server->statementLog())
         EXPECT_FALSE(e.text.contains(QStringLiteral("run_job"), Qt::CaseInsensitive)) << e.text.toStdString();
-    EXPECT_EQ(ModalService::pendingAnswers(), 0);
-}
-
-// Three phases, each interrupted by deleting Main: the purge dialog's first reading, the
-// statistics analysis, and the log reading. The two forms are created once and outlive the
-// restarts between phases.
-TEST_F(PendingClicks, ThePurgeAndStatisticsWindowsStopWhenTheirConnectionWasDeletedMeanwhile)
-{
-    select(main);
-    connectSelected(QStringLiteral("tiger"));
-    // Taken before the deletion, so the dialog holds the connection that is about to go away.
-    TSQLConnection* conn = main->DBEXPConnection();
-    FrmPurgeLog = new TFrmPurgeLog();
-    FormJobStat = new TFormJobStat();
-    const auto cleanup = [] {
-        delete FrmPurgeLog;
-        delete FormJobStat;
-    };
-
-    // The purge dialog's first reading, after the dialog was closed and the connection deleted.
+}
+
+// The purge dialog's first reading, after the dialog was closed and the connection deleted.
+TEST_F(PendingClicksInJobWindows, ThePurgeDialogStopsReadingWhenItsConnectionWasDeletedMeanwhile)
+{
     FrmPurgeLog->PrepareJobInfo(QStringLiteral("J1"), conn);
-    pending([this] {
-        FrmPurgeLog->reject();
-        deleteConnection(main);
-    });
-    ModalService::pushAnswer(answer(mrYes));
     // Called directly to start the first reading; the pending reject and delete fire inside it.
-    FrmPurgeLog->TMStartTimer();
-    EXPECT_TRUE(ran);
+    deleteMainDuring([] { FrmPurgeLog->TMStartTimer(); }, [] { FrmPurgeLog->reject(); });
     const auto* p = FrmPurgeLog->ui();
     // The job name was set before the reading; the class and count stay "?" because the reading
     // stopped.
@@ -250,40 +291,27 @@
               (QStringList{"J1", "?", "?"}));
     EXPECT_FALSE(p->SBPurge->isEnabled());
     EXPECT_TRUE(p->PProgressLog->isHidden());
-    EXPECT_EQ(tree(), QStringList{"Second|1"});
-
-    // The statistics and its log, the same way.
-    restart();
-    select(main);
-    connectSelected(QStringLiteral("tiger"));
-    // After restart the form must be pointed at the new window's connection; the old one was
-    // destroyed with the old window.
-    FormJobStat->SQLCon = main->DBEXPConnection();
-    FormJobStat->SetJobName(QStringLiteral("J1"));
-    FormJobStat->Prepare(0);
-    pending([this] { deleteConnection(main); });
-    ModalService::pushAnswer(answer(mrYes));
-    FormJobStat->RunAnalyze();
-    EXPECT_TRUE(ran);
+}
+
+// The analysis on the statistics tab: the job's state is never read.
+TEST_F(PendingClicksInJobWindows, TheStatisticsStopAnalyzingWhenTheirConnectionWasDeletedMeanwhile)
+{
+    prepareStatistics(0);
+    deleteMainDuring([] { FormJobStat->RunAnalyze(); });
     EXPECT_EQ(FormJobStat->ui()->LBJobState->text(), QString());
     EXPECT_TRUE(FormJobStat->ui()->PProgress->isHidden());
     // The analysis drops its connection pointer once it sees the connection gone.
     EXPECT_EQ(FormJobStat->SQLCon, nullptr);
-
-    restart();
-    select(main);
-    connectSelected(QStringLiteral("tiger"));
-    FormJobStat->SQLCon = main->DBEXPConnection();
-    FormJobStat->Prepare(1);
-    pending([this] { deleteConnection(main); });
-    ModalService::pushAnswer(answer(mrYes));
-    FormJobStat->ReadLog();
-    EXPECT_TRUE(ran);
+}
+
+// The reading on the log tab of the same window.
+TEST_F(PendingClicksInJobWindows, TheStatisticsStopReadingTheLogWhenTheirConnectionWasDeletedMeanwhile)
+{
+    prepareStatistics(1);
+    deleteMainDuring([] { FormJobStat->ReadLog(); });
     // The log dataset is left closed rather than reading through a deleted connection.
     EXPECT_FALSE(FormJobStat->SDLog()->Active());
     EXPECT_TRUE(FormJobStat->ui()->PProgressLog->isHidden());
-    EXPECT_EQ(ModalService::pendingAnswers(), 0);
-    cleanup();
 }
 
 #ifdef KALYX_E2E_OCI
